The typed and the raw reader of an options block each spell out the same closing steps: transfer the fields, replace an old box gap, clamp the numbers, check the end tag. Keep that sequence in one place so the two cannot drift apart. Results for both layouts must stay as they are.

Once readCurrentStream and readRawStream have a reader with a valid version, they do the same work. Both call transferFields, may set BoxGap to boxGapAfterOldBlock, call clampStreamedNumbers and return reader.end(). The only difference in that stretch is the condition for the box gap: the typed reader tests for a version below linePenSince, the raw reader for version 2 or later. Because the sequence is written twice, a new step or a changed order could reach one layout and miss the other.

I move the sequence into a function template in the anonymous namespace. It has to be a template because the two functions use different reader classes, RyRecordReader and RyRawRecordReader. The caller passes the box gap decision as a bool. I prefer that to testing the version inside the helper, because the same version number means different things in the two layouts, and each rule reads best beside the reader it belongs to. The check for a negative version also stays in the callers, so the box gap condition is evaluated only for a block whose start was accepted.

The order inside the helper matters. The box gap must be replaced after the transfer, which may have stored another value, and before the clamp, as today. The end tag is still read last, and its result is still the return value. For a typed block of version 6 that stores a box gap of 9, the present code ends the replacement step with boxGapAfterOldBlock, and so does the helper, because 6 < linePenSince gives true. For a raw block of version 1 the condition is false in both forms, so BoxGap is not replaced there.

No caller has to change, since both member functions keep their signatures. The existing tests call both readers and compare their return values. Tests should pin down the box gap on both sides of each version limit, so typed versions 6 and 7 and raw versions 1 and 2, along with a false result when the end tag is wrong.

@@ -86,6 +86,18 @@
     options.MatrixVerticalSpacing = boundInt(spacing, 0, streamMatrixVerticalSpacingHigh);
 }
 
+// What both readers do once a block's start is accepted. With oldBoxGap the gap of old blocks
+// replaces whatever the block held.
+template <class Reader>
+bool readBlockBody(Reader &reader, PmOptions &options, bool oldBoxGap)
+{
+    transferFields(reader, options);
+    if (oldBoxGap)
+        options.BoxGap = boxGapAfterOldBlock;
+    clampStreamedNumbers(options);
+    return reader.end();
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const PmOptions &options)
@@ -112,11 +124,7 @@
     RyRecordReader reader(stream, blockTag(), oldestTypedVersion);
     if (reader.version() < 0)
         return false;
-    transferFields(reader, *this);
-    if (reader.version() < linePenSince)
-        BoxGap = boxGapAfterOldBlock;
-    clampStreamedNumbers(*this);
-    return reader.end();
+    return readBlockBody(reader, *this, reader.version() < linePenSince);
 }
 
 bool PmOptions::readRawStream(QDataStream &stream)
@@ -126,9 +134,5 @@
     RyRawRecordReader reader(stream, blockTag(), oldestRawVersion);
     if (reader.version() < 0)
         return false;
-    transferFields(reader, *this);
-    if (reader.version() >= 2)
-        BoxGap = boxGapAfterOldBlock;
-    clampStreamedNumbers(*this);
-    return reader.end();
+    return readBlockBody(reader, *this, reader.version() >= 2);
 }
